The text encoding tests spell out the same check again and again. Unreadable CP932 bytes, refused texts and line splitting each repeat one call per input, and inputs that contain a NUL need a byte count written by hand, which keeps one UTF-8 case outside its table. When a UTF-8 case fails, the message prints raw, often malformed bytes, and for the empty input nothing at all. State each of these four rules once, over a list of cases whose failures say in words which case broke. Simplify the file set-up in the two disk tests too. No input or expectation may be lost, and test names stay.

The tests for UTF-8 validity, unreadable CP932 bytes, refused texts and line splitting all have the same shape: one function, several inputs, and one expected result per input. Only the validity test uses a table. The other three write the call out again for each input, so a reader has to compare near-identical lines to find the part that differs, and the reason for an input is either a trailing comment or absent.

The validity table has its own weakness. It stores `const char* bytes` and streams `c.bytes` into the failure message. Most of these inputs exist because they are malformed, so a failure sends bytes such as `\xC0\x80` to the terminal, where they do not read as anything useful. For the empty input the message adds nothing. The useful words, such as "overlong NUL" or "surrogate", already exist, but they sit in comments that the test output never contains.

Storing the inputs as C strings also causes the odd line after the loop. `IsValidUtf8(QByteArray("a\0b", 3))` cannot join the table, because a `QByteArrayView` built from a `const char*` ends at the first NUL. The CP932 test has the same problem and solves it the same way, with `QByteArray("\0\x82\xA0", 3)`. In both places the length is counted by hand, and a wrong count would quietly test a different input.

The cause is therefore in the `Bytes` helper as much as in the tests. It takes a `const char*` and returns `QByteArray(text)`, which drops everything from the first NUL onwards. If `Bytes` takes the literal by reference to its array instead, the compiler supplies the length, and the helper only has to leave out the closing NUL. The inputs in these tables can then all be written the same way.

Two examples show the difference. Today `Bytes("a\0b")` gives one byte, `a`, because construction stops at the NUL. With the array version, `N` is 4 and the result has three bytes: `a`, NUL and `b`. For a literal without an inner NUL, such as `Bytes("\x82\xA0")`, `N` is 3 and the result is the same two bytes as before, so existing literal inputs keep their meaning.

The array parameter does narrow what `Bytes` accepts: a plain `const char*` variable no longer binds to it. The helper's purpose is to turn literals into bytes, and its other uses in these tests are probably all literals too. If one is not, the compiler rejects it, so the mistake cannot pass unnoticed. I prefer this to a second helper for inputs with a NUL, because the author of a case would then have to know which of the two to choose.

For the tables I keep the pattern that the validity test already has: a local `Case` struct, an array of cases and a short loop. Each struct gains a `name`, and the loop streams that name. Parameterised tests are the other obvious route, but they would split each of these tests into many and change the names under which they run. Someone may filter on those names, and a local loop leaves them alone.

A loop does have one cost. Separate assertions each report their own line, whereas a loop reports the same line for every case. That is why the name matters in all four tables and not only in the first one. The expectations stay `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one failing case does not hide the ones after it.

Take the validity case `\xC0\x80`. If `IsValidUtf8` wrongly accepted it, today's message would end with those two raw bytes, while the new one ends with "overlong NUL". The comments beside the inputs become names, so the explanation is written once and also reaches the output. The remark about runs of eight ASCII bytes stays as a comment, because it explains why a group of cases exists and does not describe a single input.

The refusal test needs a format next to each text, because the lone surrogate is tried in both encodings. With `format` in the struct, both variants sit side by side, and the message says which encoding accepted the text. The local `cp932` value and the `loneSurrogate` string remain, since several cases share them. The checks that follow, on the `♪` text and on the Shift-JIS lookalike, have different expectations, so I leave them outside the table.

In the line-splitting test, the last check uses `isEmpty()` while the others compare whole lists. Comparing with an empty `QStringList()` requires the same result, so the case fits the table without weakening anything. For example, `"\r\r\n\n\ra"` still has to give four empty strings and then `a`. I keep the explicit `QStringList({...})` spelling, because it already compiles here and avoids any doubt about how a nested list of string literals is interpreted.

The two disk tests have smaller repetitions. One opens a `QFile` inside its own block just to put the original bytes in place, and it ignores the result of `write`. A counterpart to `ReadAll` reduces this to one assertion, and it also compares the number of bytes written with the size of the input. That is slightly stricter: a short write now fails during set-up, not later as a confusing mismatch. The file is still closed before `ReadTextFile` runs, because the `QFile` is destroyed when the helper returns.

The other disk test builds the path of `folder` twice and also passes the bare name to `mkdir`. One `folder` variable serves the creation, the refused write and the final check that it is still a directory. `QDir().mkdir(folder)` creates the same directory, since `QTemporaryDir` normally supplies an absolute path and `mkdir` accepts one. I leave the `QTemporaryDir` set-up itself in the tests. A fixture would save only a couple of lines, and it would force these tests into another suite, because `TEST` and `TEST_F` cannot share a suite name.

The main risk in this kind of work is losing an input, so I check each table against the assertions it replaces. Validity keeps its thirteen rows and takes in the NUL case, which makes fourteen. The CP932 decoding table has four cases, refusal has five and line splitting has five. The expected values are the ones asserted today, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -10,14 +10,21 @@
 namespace orbel {
 namespace {
 
-QByteArray Bytes(const char* text) {
-    return QByteArray(text);
+// The bytes of a string literal without its closing NUL; a NUL inside the literal is kept.
+template <qsizetype N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // How a file's bytes read, and that writing the text back in its format gives the same bytes.
@@ -89,40 +96,52 @@
 
 TEST(TextEncoding, RecognisesWellFormedUtf8Only) {
     struct Case {
-        const char* bytes;
+        const char* name;
+        QByteArray bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"\xF0\x9F\x8E\xB5", true},  // U+1F3B5, four bytes
-        {"\xEF\xBF\xBD", true},      // U+FFFD itself
-        {"\xC0\x80", false},         // overlong NUL
-        {"\xE0\x80\xAF", false},     // overlong "/"
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
-        {"\xE3\x81", false},         // cut short
-        {"\x82\xA0", false},         // CP932 あ
-        {"abc\x80", false},          // stray continuation byte
+        {"empty", Bytes(""), true},
+        {"U+1F3B5, four bytes", Bytes("\xF0\x9F\x8E\xB5"), true},
+        {"U+FFFD itself", Bytes("\xEF\xBF\xBD"), true},
+        {"overlong NUL", Bytes("\xC0\x80"), false},
+        {"overlong slash", Bytes("\xE0\x80\xAF"), false},
+        {"surrogate", Bytes("\xED\xA0\x80"), false},
+        {"past U+10FFFF", Bytes("\xF4\x90\x80\x80"), false},
+        {"cut short", Bytes("\xE3\x81"), false},
+        {"a CP932 character", Bytes("\x82\xA0"), false},
+        {"stray continuation byte", Bytes("abc\x80"), false},
+        {"NUL, a character like any other", Bytes("a\0b"), true},
         // Past and across runs of eight ASCII bytes, which are taken at once.
-        {"12345678\xC0\x80", false},
-        {"1234567\xE3\x83\x89"
-         "12345678",
+        {"overlong NUL after eight ASCII bytes", Bytes("12345678\xC0\x80"), false},
+        {"three bytes between ASCII runs",
+         Bytes("1234567\xE3\x83\x89"
+               "12345678"),
          true},
-        {"1234567\xE3\x83", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(QByteArrayView(c.bytes)), c.valid) << c.bytes;
-    EXPECT_TRUE(IsValidUtf8(QByteArray("a\0b", 3))); // NUL is a character like any other
+        {"cut short after seven ASCII bytes", Bytes("1234567\xE3\x83"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(TextEncoding, UnreadableCp932BytesBecomeReplacementCharacters) {
-    EXPECT_EQ(DecodeCp932("A\x80"
-                          "B\xFF"
-                          "C"),
-              QStringLiteral("A\uFFFDB\uFFFDC"));
-    EXPECT_EQ(DecodeCp932("\x82 x"), QStringLiteral("\uFFFD x")); // lead byte with a bad trail byte
-    EXPECT_EQ(DecodeCp932("ab\x82"), QStringLiteral("ab\uFFFD")); // cut after a lead byte
-    EXPECT_EQ(DecodeCp932(QByteArray("\0\x82\xA0", 3)), QString(QChar(0)) + QStringLiteral("あ"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"single bytes that are no character",
+         Bytes("A\x80"
+               "B\xFF"
+               "C"),
+         QStringLiteral("A\uFFFDB\uFFFDC")},
+        {"lead byte with a bad trail byte", Bytes("\x82 x"), QStringLiteral("\uFFFD x")},
+        {"cut after a lead byte", Bytes("ab\x82"), QStringLiteral("ab\uFFFD")},
+        {"NUL, which is kept", Bytes("\0\x82\xA0"), QString(QChar(0)) + QStringLiteral("あ")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.name;
 }
 
 TEST(TextEncoding, RandomBytesNeverGrowTheText) {
@@ -150,12 +169,21 @@
 
 TEST(TextEncoding, RefusesTextThatTheEncodingCannotHold) {
     const TextFormat cp932{TextEncoding::Cp932, false, true};
-    EXPECT_FALSE(EncodeText(QStringLiteral("3C4 €"), cp932).has_value());
-    EXPECT_FALSE(EncodeText(QStringLiteral("ü"), cp932).has_value());
-    EXPECT_FALSE(EncodeText(QStringLiteral("bad \uFFFD byte"), cp932).has_value());
     const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    EXPECT_FALSE(EncodeText(loneSurrogate, cp932).has_value());
-    EXPECT_FALSE(EncodeText(loneSurrogate, TextFormat{}).has_value());
+    struct Case {
+        const char* name;
+        QString text;
+        TextFormat format;
+    };
+    const Case cases[] = {
+        {"euro sign in CP932", QStringLiteral("3C4 €"), cp932},
+        {"u with umlaut in CP932", QStringLiteral("ü"), cp932},
+        {"replacement character in CP932", QStringLiteral("bad \uFFFD byte"), cp932},
+        {"lone surrogate in CP932", loneSurrogate, cp932},
+        {"lone surrogate in UTF-8", loneSurrogate, TextFormat{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(EncodeText(c.text, c.format).has_value()) << c.name;
     EXPECT_EQ(EncodeText(QStringLiteral("♪\n"), TextFormat{}), Bytes("\xE2\x99\xAA\r\n"));
     // Shift-JIS whose bytes would pass for UTF-8 reads as another text: refused, not written.
     const QByteArray utf8Lookalike = Bytes("\xE8\x82\x92\xE6\x9B\xA7\xE3\xB8\xFA\x51");
@@ -168,11 +196,20 @@
 }
 
 TEST(TextEncoding, SplitsAtEveryKindOfLineEnd) {
-    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines(QStringLiteral("a\n")), QStringList({"a"}));
-    EXPECT_EQ(SplitLines(QStringLiteral("\n\n")), QStringList({"", ""}));
-    EXPECT_EQ(SplitLines(QStringLiteral("\r\r\n\n\ra")), QStringList({"", "", "", "", "a"}));
-    EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"each kind once", QStringLiteral("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"})},
+        {"final line end", QStringLiteral("a\n"), QStringList({"a"})},
+        {"empty lines only", QStringLiteral("\n\n"), QStringList({"", ""})},
+        {"empty lines of mixed kinds", QStringLiteral("\r\r\n\n\ra"), QStringList({"", "", "", "", "a"})},
+        {"empty text", QString(), QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
 TEST(TextEncoding, FilesWriteBackInTheFormatTheyWereReadWith) {
@@ -180,11 +217,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ric.txt"));
     const QByteArray original("\x83t\x83\x8C\x81[\x83Y\r\n3C4\r\n"); // フレーズ in CP932
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(WriteAll(path, original));
     const std::optional<DecodedText> read = ReadTextFile(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, QStringLiteral("フレーズ\n3C4\n"));
@@ -203,9 +236,10 @@
     EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
     EXPECT_FALSE(ReadTextFile(dir.path()).has_value()); // a folder
     EXPECT_FALSE(WriteFileAtomic(dir.filePath(QStringLiteral("gone/a.txt")), "x"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    EXPECT_FALSE(WriteFileAtomic(dir.filePath(QStringLiteral("folder")), "x"));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(WriteFileAtomic(folder, "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 } // namespace
